When a test expects a single report and gets none or several, the failure text of `only()` gives just the count and the callback names. An unexpected `onItemError` or `onLoadError` therefore appears without its code, reason or message, and two calls of the same callback look identical. The text should put each recorded call on its own line with the arguments that identify it, including what a failed load was listing. Zero or empty values may be left out, and long lists may be shortened. The opening wording, the returned default call and the recorded data stay as they are.

The weak spot is the branch of `only()` that runs when the snapshot does not hold exactly one call. It joins the names of the recorded calls, each with a leading space, and hands that string to `ADD_FAILURE()`. Everything else in a `Call` is dropped at the moment when somebody needs it, although `calls()` has just copied all of it into `recorded`.

That loss matters most for the two error callbacks. `onItemError` stores an item type, an operation, a state, a code, a reason and a message, and `onLoadError` stores a filter as well. If one of them arrives beside an expected report, the name tells the reader that something failed, but not what. The next step today is to add a loop over `calls()` to the test by hand and run it again.

A concrete case shows the difference. Suppose `onFolderAdded` arrives with request 7, state 3 and folder 12, followed by `onItemError` with request 8, item type 8, operation 2, state 3, code 404, reason "Not Found" and message "no such folder". The present text is `expected exactly one report, got 2: onFolderAdded onItemError`. Neither the 404 nor the request ids appear anywhere in it.

With the new code the first line ends after `got 2:`, and two indented lines follow. They are `onFolderAdded(request 7, state 3, folder 12)` and `onItemError(request 8, state 3, item type 8, operation 2, code 404, reason "Not Found", message "no such folder")`. That is usually enough to see which request went wrong and why, without touching the test.

I considered an `operator<<` or a `PrintTo` overload for `Call`, which GoogleTest would pick up by itself. To be useful in the tests, such an overload has to be declared next to the type, and the need here is confined to one failure message. A function called `describe()` in the unnamed namespace serves that message and leaves the class's interface alone.

The next question is which fields to write. One `Call` type serves all the callbacks, so a field can be 0 or empty because the callback does not carry it. A table of fields per callback would settle this precisely, but it would repeat what the callback bodies already say and could drift away from them. I prefer the simpler rule that a number of 0, an empty string or an empty list is left out. The cost is that a reported state of 0 is not written, and the record itself cannot tell that case from a missing state either.

For the error callbacks that rule is too coarse, because a code of 0 beside an error is itself a clue. So `describe()` always writes the operation and the code for `onItemError` and `onLoadError`, and the item type for `onItemError`. This means asking which callback a `Call` came from, and the recorded name is the only thing that answers that.

A second special case is `onDocumentSessionLoaded`, which stores its session id in `message`. Labelling that value as a message would mislead the reader, so the text calls it a session. All three special names become constants that are used both in `describe()` and in the callback that records them. A typo can then no longer make the two sides disagree silently, and the strings stored in `name` keep their present values. Tests compare against such names, so that last point is essential.

The filter of a load error is the only clue to which listing failed. I do not write every member of `ItemFilter`, since most of them would be noise in a message. The item types, the ids, the path, the query, the search and deleted flags, the offset and the count say what was asked for. Offset and count are always written, because they separate two pages of the same listing. For request 9 with types 12, id 12, operation 10, code 500, reason "Internal Server Error" and an empty message, at offset 0 and count 1000, the line reads `onLoadError(request 9, operation 10, code 500, reason "Internal Server Error", filter [types 12, ids 12, offset 0, count 1000])`.

Lists need a limit. An `ItemFilter` asks for up to 1000 entries by default, and that many names would push the other calls out of sight. Each list therefore shows its full size and at most five names, followed by an ellipsis when there are more. Six documents give `documents (6):`, five quoted names and ` ...`, while exactly five end without the ellipsis. Folders, documents, streams and tags all have a `name`, so one template covers the four types.

Paging numbers follow a small rule of their own. If total, start index and page size are all 0, nothing is written, which covers the callbacks without paging. If any of them is set, all three appear, so a first page clearly shows `start index 0`. An empty listing whose three numbers are 0 is reduced to its name and request id, which I accept, because the same reading rule applies as for the other fields.

The case without any call keeps its text. The loop then has nothing to append, so the message still ends with `got 0:`. The opening words and the count are also unchanged for several calls, and only the part after the colon gets a new layout. A check that matches the old list of names on a single line would notice this. I know of no such check, but a search for the opening words is a cheap precaution.

Locking and control flow need no attention. `only()` already works on its own snapshot, so the formatting happens without the mutex and cannot hold up a callback that arrives meanwhile. `ADD_FAILURE()` stays, since the function still has to return a value, and a default `Call` is still what it returns. The text is built only on the failing path, so a passing test pays nothing for it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. I would cover the pair from the example above, a load error with an offset, a session report with its own label, and lists of five and six entries around the limit. A recorder without calls should still yield `got 0:`, and a recorder with one call should return it without any failure.

@@ -3,10 +3,17 @@
  * callback gets a Call from named(), fills in the arguments it carries, and passes it to record(),
  * which takes the lock just for the append. calls() copies the list under the same lock, and
  * only() works on such a copy. Strings, lists and filters received by value are moved into the
- * Call, while documents received by reference are copied.
+ * Call, while documents received by reference are copied. When there is not exactly one call,
+ * only() fails the test with a text that lists the calls and their arguments; describe() writes
+ * the line for one call.
  */
 #include "support/RecordingItemEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,106 @@
     call.itemsPerPage = itemsPerPage;
 }
 
+// The callbacks that describe() treats specially. The recorded name is all that tells where a Call
+// came from, so the callback and describe() share one spelling.
+constexpr const char* kSessionLoaded = "onDocumentSessionLoaded";
+constexpr const char* kItemError = "onItemError";
+constexpr const char* kLoadError = "onLoadError";
+
+// How many names of a list are written, so that a long listing does not bury the other calls.
+constexpr std::size_t kShownNames = 5;
+
+// Leaves out a 0, which is also what a callback without this field records.
+void writeNumber(std::ostream& out, const char* label, std::uint64_t value) {
+    if (value != 0) {
+        out << ", " << label << " " << value;
+    }
+}
+
+// Leaves out an empty text for the same reason.
+void writeText(std::ostream& out, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        out << ", " << label << " " << std::quoted(text);
+    }
+}
+
+// Writes the full size of the list and its first names. Works for every record type with a `name`.
+template <typename Item>
+void writeItems(std::ostream& out, const char* label, const std::vector<Item>& items) {
+    if (items.empty()) {
+        return;
+    }
+    out << ", " << label << " (" << items.size() << "):";
+    const std::size_t shown = std::min(items.size(), kShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << " " << std::quoted(items[i].name);
+    }
+    if (shown < items.size()) {
+        out << " ...";
+    }
+}
+
+// Writes all three numbers as soon as one is set, so that a first page shows its start index 0.
+void writePage(std::ostream& out, const RecordingItemEvents::Call& call) {
+    if (call.total == 0 && call.startIndex == 0 && call.itemsPerPage == 0) {
+        return;
+    }
+    out << ", total " << call.total << ", start index " << call.startIndex << ", per page "
+        << call.itemsPerPage;
+}
+
+// Writes the parts of a filter that say what was being listed. Offset and count are always there,
+// because they tell two pages of one listing apart.
+void writeFilter(std::ostream& out, const NIMB::ItemFilter& filter) {
+    out << ", filter [types " << filter.dataType;
+    if (!filter.dataIds.empty()) {
+        out << ", ids";
+        for (const std::uint64_t id : filter.dataIds) {
+            out << " " << id;
+        }
+    }
+    writeText(out, "path", filter.path);
+    writeText(out, "query", filter.query);
+    if (filter.search) {
+        out << ", search";
+    }
+    if (filter.deleted) {
+        out << ", deleted";
+    }
+    out << ", offset " << filter.offset << ", count " << filter.count << "]";
+}
+
+// One line for a failure text, e.g. "onFolderAdded(request 7, state 3, folder 12)". Fields that are
+// 0 or empty are left out, except for the numbers of an error, where a 0 is worth seeing.
+std::string describe(const RecordingItemEvents::Call& call) {
+    const bool itemError = call.name == kItemError;
+    const bool loadError = call.name == kLoadError;
+
+    std::ostringstream out;
+    out << call.name << "(request " << call.requestId;
+    writeNumber(out, "state", call.state);
+    writeNumber(out, "folder", call.folderId);
+    writeNumber(out, "document", call.documentId);
+    if (itemError) {
+        out << ", item type " << call.itemType;
+    }
+    if (itemError || loadError) {
+        out << ", operation " << call.operation << ", code " << call.code;
+    }
+    writeText(out, "reason", call.reason);
+    writeText(out, call.name == kSessionLoaded ? "session" : "message", call.message);
+    writeItems(out, "folders", call.folders);
+    writeItems(out, "documents", call.documents);
+    writeItems(out, "streams", call.streams);
+    writeItems(out, "tags", call.tags);
+    writePage(out, call);
+    if (loadError) {
+        writeFilter(out, call.filter);
+    }
+    out << ")";
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<RecordingItemEvents::Call> RecordingItemEvents::calls() const {
@@ -44,17 +151,16 @@
     // One snapshot serves the count, the names and the result, so a callback that arrives
     // meanwhile cannot make them disagree.
     const std::vector<Call> recorded = calls();
-    // Zero calls end up here as well as two or more. Each name brings its own leading space:
-    // onFolderAdded then onFolderMoved gives "got 2: onFolderAdded onFolderMoved", and no calls
-    // give "got 0:".
+    // Zero calls end up here as well as two or more. Each call brings its own line break and
+    // indentation, so two calls give "got 2:" with two lines below it, and no calls give "got 0:".
     if (recorded.size() != 1) {
-        std::string names;
+        std::string reports;
         for (const Call& call : recorded) {
-            names += " " + call.name;
+            reports += "\n  " + describe(call);
         }
         // ADD_FAILURE marks the test failed but lets it run on, so a value must still be returned;
         // FAIL() would not compile in a function that returns one.
-        ADD_FAILURE() << "expected exactly one report, got " << recorded.size() << ":" << names;
+        ADD_FAILURE() << "expected exactly one report, got " << recorded.size() << ":" << reports;
         return Call();
     }
     return recorded.front();
@@ -119,7 +225,7 @@
 
 void RecordingItemEvents::onDocumentSessionLoaded(std::uint64_t requestId, std::uint64_t folderId,
                                                   std::uint64_t documentId, std::string sessionId) {
-    Call call = named("onDocumentSessionLoaded", requestId);
+    Call call = named(kSessionLoaded, requestId);
     call.folderId = folderId;
     call.documentId = documentId;
     // Call has no field for a session id, so it goes into `message`, which the error callbacks use
@@ -194,7 +300,7 @@
                                       std::string message) {
     // named() leaves state at 0, so it is set by hand below. Operation, state and code are all
     // 32-bit unsigned values, and a swap among them would compile.
-    Call call = named("onItemError", requestId);
+    Call call = named(kItemError, requestId);
     call.itemType = itemType;
     call.operation = persistenceOperation;
     call.state = state;
@@ -209,7 +315,7 @@
                                       std::string reason, std::string message) {
     // A load error comes with no item type or state, so those stay 0; it brings a filter instead,
     // which is kept whole.
-    Call call = named("onLoadError", requestId);
+    Call call = named(kLoadError, requestId);
     call.filter = std::move(filter);
     call.operation = persistenceOperation;
     call.code = code;
